After a run, its last frame stays over the idle editor, but several menu commands lose track of it. Undo, Cut and Paste change the script while the frame still counts as shown. Leaving the tile preview repaints the editor, yet the next resize brings the frame back. Switching 16M colours or the colour map leaves the frame as it was until a resize. The frame should go when one of those three commands works on the script, stay gone once the editor has been repainted on leaving tile mode, and follow both display options at once. Otherwise an old picture hides the text being edited.

ResultShown records that the last run's frame stands over the idle editor. OnSize trusts it: when no run is active and the flag is 1, it moves the editor, asks MainRDSim for a preview picture and passes it to DisplayResult. That is right only while the flag agrees with what is on the window. The handlers for KeyDown and LButtonDown respect this, because they clear the flag and invalidate the editor together, and so does PreviewInactive. Other commands do only half of that work, or none of it.

The first gap is in Undo, Cut and Paste. Each one calls its editor function and breaks, without looking at ResultShown. The comment beside the key handling says that the frame stays until the user works on the script again, and these commands are exactly that kind of work. A keyboard shortcut is probably covered, since pressing Ctrl should arrive as a KeyDown first. Choosing the same item from the menu with the mouse probably delivers neither KeyDown nor LButtonDown to the window procedure, so the frame can stay over text that has just changed.

The second gap is in PreviewNormal and PreviewAlbum. When DisplayMode is 2, both call InvalidateEditor so that the tiles disappear before the new mode draws. The platform describes a copied bitmap as staying on the window only until the editor repaints, so this also removes the last run's frame. ResultShown is left at 1, however, and from then on the flag describes a picture that is no longer there.

The third gap concerns Colors16M and ShowColorMap. Both set LastDisplayPreview to 0, which asks an active run for a fresh preview, and then update the check mark. When nothing is running, that request has no one to answer it, so the frame on the window keeps its old colours or its old strip. OnSize passes the current DisplayColorMap and DisplayColors16M to GetPreviewImage, so the choice finally shows at the next resize, which looks unrelated to the menu item.

Here is a concrete case. A run in tile mode has ended, so RunFlag is 0, DisplayMode is 2 and ResultShown is 1. The user picks PreviewNormal: the editor is invalidated, DisplayMode becomes 1 and ResultShown stays 1. A Size message with lParam 0x01CC02BC then moves the editor to 700 x 460 and draws the old frame back over the script. With the flag cleared along with the repaint, ResultShown is 0 when the Size message arrives, and the editor is moved with nothing drawn over it.

A second case starts with ResultShown at 1, RunFlag at 0 and DisplayColorMap at 0. Choosing ShowColorMap today sets DisplayColorMap to 1 and checks the item, but GetPreviewImage is not called with 1 until the window is resized. After the change, the command itself makes that call and hands the picture to DisplayResult, so the frame matches the check mark immediately. Colors16M behaves in the same way with its own argument, and I redraw only after InitDisplayDone has been cleared, so the display state is already reset when the picture is drawn.

I prefer to give the frame two small operations, WipeResult and RedrawResult, over repeating the flag and the platform call in every case. The present code shows why: the pair is written out twice, and the places that needed it and did not copy it are the ones that go wrong. WipeResult clears the flag and invalidates the editor when a frame is shown. RedrawResult holds the drawing that OnSize does today, so a resize and a changed option go through the same path and cannot drift apart.

The run guard needs care. The key handler wipes only when RunFlag is not 1, while PreviewInactive has no such test. I therefore leave the guard out of WipeResult and keep it at the key handler, so both existing callers behave exactly as they do now. RedrawResult does carry the guard, because Colors16M and ShowColorMap also set LastDisplayPreview for an active run, and the run should then draw its own preview. In OnSize the guard is already satisfied by the branch, so the result there is unchanged.

Leaving tile mode is a slightly different operation. It must invalidate the editor even when ResultShown is 0, since tiles drawn by a run may be on the window. WipeResult would skip that case, so a separate WipeTiles keeps the DisplayMode test and the unconditional repaint, and clears the flag as well. I considered redrawing the frame after the repaint, so that it would survive the mode change. InvalidateEditor may only queue the repaint, though, and a frame drawn straight after it could then be erased while the flag says 1, which is the same fault again. Clearing the flag keeps what the user already sees on leaving tile mode.

For a changed option I draw the new picture over the old one without invalidating first, for the same reason. A run already works this way when these options change, because the commands only ask it for a new preview and do not repaint the editor. Whether the picture keeps its size when the strip is switched off still has to be checked in GetPreviewImage, but an idle frame is then no worse off than a running one.

Some neighbours stay as they are. Copy does not change the script, so it keeps the frame. ShowCounter also stays out: DisplayResult receives no iteration number, whereas FastDisplay does, so the idle frame probably carries no counter that could go stale. Undo with nothing to undo still removes the frame, which is consistent with any key press doing so today.

Tests should set ResultShown to 1 with RunFlag at 0 and send each command. Undo, Cut and Paste should leave ResultShown at 0 with one InvalidateEditor call, and Copy should leave it at 1. PreviewNormal and PreviewAlbum from DisplayMode 2 should be followed by a Size message that draws no bitmap. Colors16M and ShowColorMap should each draw once without a resize, given an available preview picture, and should draw nothing themselves when RunFlag is 1. A plain resize with the frame still shown must go on drawing it.

@@ -78,6 +78,26 @@
     ThePlatform->PostQuit(0);
 }
 
+// Takes the last run's frame off the editor. ResultShown is cleared with it, so that OnSize does
+// not draw the frame back over a script the user has gone on working on.
+void WipeResult() {
+    if (ResultShown == 1) {
+        ResultShown = 0;
+        ThePlatform->InvalidateEditor();
+    }
+}
+
+// Draws the last run's frame again, with the display options as they stand now. Does nothing
+// during a run, which draws its own previews, or once the frame has been wiped.
+void RedrawResult() {
+    if (ResultShown != 1 || RunFlag == 1) {
+        return;
+    }
+    if (GenImage3D *image = MainRDSim.GetPreviewImage(DisplayColorMap, DisplayColors16M)) {
+        DisplayResult(WindowId::Main, *image);
+    }
+}
+
 // lParam packs the client width in its low 16 bits and the height in its high 16 bits: 0x01CC02BC
 // gives 700 x 460.
 void OnSize(uint32_t wParam, uint32_t lParam) {
@@ -90,11 +110,9 @@
     if (RunFlag == 1) {
         ThePlatform->ShowEditorScrollBars(false);
         LastDisplayPreview = 0;
-    } else if (ResultShown == 1) {
+    } else {
         // The moved editor was drawn afresh: the last run's frame goes back over it.
-        if (GenImage3D *image = MainRDSim.GetPreviewImage(DisplayColorMap, DisplayColors16M)) {
-            DisplayResult(WindowId::Main, *image);
-        }
+        RedrawResult();
     }
 }
 
@@ -124,6 +142,15 @@
     }
 }
 
+// Leaving tile mode (2) repaints the editor before the new mode draws. The repaint also takes
+// away the last run's frame, so ResultShown is cleared even though no key or click wiped it.
+void WipeTiles() {
+    if (DisplayMode == 2) {
+        ThePlatform->InvalidateEditor();
+        ResultShown = 0;
+    }
+}
+
 void SetPreviewMode(int mode) {
     // The old mode is unchecked before DisplayMode changes, so that one mode item carries the
     // mark; modes run from 0 to 3.
@@ -165,15 +192,20 @@
             DoFileOpenSave(WindowId::Main, 1);
             break;
         case MenuCommand::Undo:
+            // Undo, Cut and Paste work on the script, as a key does: the last run's frame goes
+            // first, so that the changed text is seen. Copy changes nothing and keeps it.
+            WipeResult();
             ThePlatform->EditorUndo();
             break;
         case MenuCommand::Cut:
+            WipeResult();
             ThePlatform->EditorCut();
             break;
         case MenuCommand::Copy:
             ThePlatform->EditorCopy();
             break;
         case MenuCommand::Paste:
+            WipeResult();
             ThePlatform->EditorPaste();
             break;
         case MenuCommand::Run:
@@ -259,18 +291,12 @@
             break;
         case MenuCommand::PreviewInactive:
             // Leaving the previews wipes the last result from over the editor.
-            if (ResultShown == 1) {
-                ResultShown = 0;
-                ThePlatform->InvalidateEditor();
-            }
+            WipeResult();
             SetPreviewMode(0);
             break;
         case MenuCommand::PreviewNormal:
             LastDisplayPreview = 0;
-            // Leaving tile mode (2) repaints the editor before the new mode draws.
-            if (DisplayMode == 2) {
-                ThePlatform->InvalidateEditor();
-            }
+            WipeTiles();
             SetPreviewMode(1);
             break;
         case MenuCommand::PreviewTile:
@@ -279,9 +305,7 @@
             break;
         case MenuCommand::PreviewAlbum:
             LastDisplayPreview = 0;
-            if (DisplayMode == 2) {
-                ThePlatform->InvalidateEditor();
-            }
+            WipeTiles();
             SetPreviewMode(3);
             // The album starts again from its first place.
             DisplaySequencePosX = DisplaySequencePosY = 0;
@@ -292,11 +316,15 @@
             DisplayColors16M = DisplayColors16M == 0 ? 1 : 0;
             InitDisplayDone = 0;
             CheckTexture(TextureItem::Colors16M, DisplayColors16M == 1);
+            // No run answers LastDisplayPreview when idle: the frame left by the last one is
+            // drawn again here, so that it follows the option at once.
+            RedrawResult();
             break;
         case MenuCommand::ShowColorMap:
             LastDisplayPreview = 0;
             DisplayColorMap = DisplayColorMap == 0 ? 1 : 0;
             CheckTexture(TextureItem::ShowColorMap, DisplayColorMap == 1);
+            RedrawResult();
             break;
         case MenuCommand::ShowCounter:
             LastDisplayPreview = 0;
@@ -436,9 +464,8 @@
             // opened it (a menu's access key, Return) must not.
             EndColorMapView();
             // The last run's frame stays until the user works on the script again.
-            if (ResultShown == 1 && RunFlag != 1) {
-                ResultShown = 0;
-                ThePlatform->InvalidateEditor();
+            if (RunFlag != 1) {
+                WipeResult();
             }
             break;
         case WindowMessage::DropFiles:
